Comparing an integer with a real goes wrong at the top of the 64-bit range. The integer 9223372036854775807 counts as equal to the real 9223372036854775808.0, and so do its nearest neighbours, although those integers differ from one another. A set of ticked values can then drop one of two different numbers, and its ordering contradicts itself. Integers and reals should compare by exact value over the whole range, for equality and for set ordering alike, from one shared definition of the order. Apart from that, comparison results should stay as they are, including how NaN, true/false, texts and absent values behave.

The comment on compare_numbers promises that an integer is ordered against a real exactly and that large integers lose nothing. That holds over most of the range but not at the top. The function first tries to turn the real into an integer with int64_from_real, and when it gets none it falls through to a comparison of two doubles. That fallback is harmless for a small real with a fraction, but not for a real just above the signed range.

Take the integer 9223372036854775807 as a and the real 9223372036854775808.0 as b. The real is whole but one past INT64_MAX, so int64_from_real refuses it and the first branch is skipped. The second branch is skipped because b is not an integer. What remains is da < db, where da is the integer converted to a double. The nearest double to 9223372036854775807 is 9223372036854775808.0, so both sides are the same and the result is 0.

This is not confined to one integer. Doubles just below 9223372036854775808 are 1024 apart, so every integer from 9223372036854775296 upwards rounds to that same double. Each of them compares as equal to the real, while two of them compared with each other take the integer path and differ. Equality is therefore not transitive: 9223372036854775806 equals the real, the real equals 9223372036854775807, and yet the two integers are unequal.

For FilterValueLess this is more than a cosmetic fault. std::set requires that equivalence under its comparator be transitive, and here it is not. A set that already holds the real refuses the integer 9223372036854775807 as a duplicate, and what the set ends up holding can depend on the order of insertion. Such a real is easy to obtain, because from_json turns the unsigned JSON number 9223372036854775808 into exactly this double. The column filter fills its set of ticked values through filter_value_from_json, so both numbers can meet there.

The smallest repair would be one more condition before the final comparison of doubles. I prefer to restate the integer and real case so that it has no double fallback at all. If I cut the real toward zero with RealFraction::truncated, a missing result means only that the real is NaN, infinite or outside the range. In each of those cases the answer follows from the sign: a real below zero lies under every integer, and anything else, NaN included, comes after every integer. I rely on int64_from_real accepting -9223372036854775808.0, which its contract promises because that value is in range.

When the cut succeeds, the whole part decides if it differs from the integer. Cutting toward zero moves the real by less than one, so an integer below the whole part is also below the real, and one above it is also above the real. If the two are equal, only the fraction is left, and I compare the whole part, converted back to a double, with the real. That conversion loses nothing, because the whole part came from a double in the first place.

With the new lines the first example gives -1: the cut yields no integer, the real is not below zero, and so the integer comes first. With the operands swapped the result is 1. An ordinary pair such as 5 and 5.5 still gives -1, because the whole parts are equal and 5.0 is less than 5.5. For -5 and -5.5 the cut also gives -5, and then -5.0 against -5.5 gives 1, which is right as well. The pair 9007199254740993 and 9007199254740992.0 still gives 1, now through the whole parts.

The second thing I want to settle is where the order is defined. At present filter_values_equal and FilterValueLess each compute the two ranks, each switch on them, and each repeat the cases for true/false and text. compare_numbers, in turn, is only safe if the caller has checked the ranks, since it dereferences number_of without a test. Keeping that arrangement would leave the correct comparison behind a precondition that lives only in a comment.

So I put the whole order into one visitor, ValueOrder, and let compare_values apply it with std::visit. The visitor receives the actual types, so the integer and real overloads cannot be reached with a text or a bool. Two values of the same kind go to the overload for that kind. Two of different kinds that are not both numbers are ordered by kind_rank, which becomes a small set of overloads with the same ranks as today: absent, then numbers, then true/false, then text.

Implicit conversions between bool, std::int64_t and double are the trap in this design, because true must not slip into a numeric overload. It does not: for a bool argument the templates match exactly, while the numeric overloads would need a conversion, so overload resolution picks the template. A pair of an integer and a real matches the plain functions exactly, and a non-template wins over a template that is equally good. For true against the integer 1, the result comes from the ranks 2 and 1, so they stay unequal.

NaN needs care because equality and ordering treat it differently on purpose. The ordering puts NaN after every other number and makes two NaN values equivalent, so a set keeps just one, and the overload for two reals preserves that. Equality says that NaN equals nothing, not even another NaN. In filter_values_equal I only have to test a for this: if b alone is NaN, compare_values already returns something other than 0.

For texts I use std::string::compare rather than two uses of operator<. It compares by bytes just as the present operators do, and it settles the order in one pass, which matters a little because ticked sets are probably mostly texts. Its result may be any negative or positive number, so compare_values promises only a sign, and both callers look at nothing more than that. The integer and real comparison returns just -1, 0 or 1, so negating it for the swapped operands is safe.

number_of stays as it is, because the filter code calls it to get a double and should keep getting the same one. It does deserve a remark that an integer past 2^53 may be rounded there, since that rounding is what caused the wrong result. The conversion in from_json also stays: an unsigned number above INT64_MAX still becomes a real, and that real now sorts after every integer. Two different unsigned numbers above that limit can still round to the same real, which happens in the conversion and not in the comparison.

A test should pin 9223372036854775807 against 9223372036854775808.0 in both operand orders, for equality and for FilterValueLess, and check that a FilterValueSet holding both has two entries. The integer -9223372036854775808 should still equal the real of that value, and both infinities should fall outside every integer. Pairs with fractions on either side of zero, 5 against 5.0, true against 1, and NaN in both the set and the equality check would guard what must not move. The existing checks that equal reals and integers match should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Defines how raw filter values are told apart, ordered, shown as text and carried through JSON.
- * Equality and FilterValueLess both compare kind_rank first and hand two numbers to
- * compare_numbers, so an integer and a real of the same value count as one, while true never
+ * Equality and FilterValueLess both ask compare_values, which orders two numbers by exact value
+ * and values of unlike kinds by kind_rank, so an integer and a real of the same value count as
+ * one, while true never
  * equals 1. The two overloads that read JSON share one template.
  */
 #include "helmdeck/datatable/filter_value.hpp"
@@ -16,34 +17,50 @@
 namespace helmdeck {
 namespace {
 
-// Rank of a value's kind in the set ordering.
-int kind_rank(const FilterValue& v) {
-    if (is_absent(v)) return 0;
-    // Integers and reals share a rank so that they meet in compare_numbers.
-    if (is_number(v)) return 1;
-    if (std::holds_alternative<bool>(v)) return 2;
-    return 3;
+// Rank of a value's kind in the set ordering. Integers and reals share a rank, so either stands
+// the same way to the other kinds; between themselves ValueOrder compares them by value.
+int kind_rank(std::monostate) { return 0; }
+int kind_rank(std::int64_t) { return 1; }
+int kind_rank(double) { return 1; }
+int kind_rank(bool) { return 2; }
+int kind_rank(const std::string&) { return 3; }
+
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Orders an integer against a real exactly (large integers lose nothing);
-// a NaN sorts after every other number.
-int compare_numbers(const FilterValue& a, const FilterValue& b) {
-    const auto* ia = std::get_if<std::int64_t>(&a);
-    const auto* ib = std::get_if<std::int64_t>(&b);
-    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    // Both values must be numbers, or the dereference is undefined; the callers make sure of it by
-    // comparing ranks first.
-    const double da = *number_of(a), db = *number_of(b);
-    const bool na = std::isnan(da), nb = std::isnan(db);
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-    // A whole real is compared as an integer: 9007199254740993 against 9007199254740992.0 gives 1
-    // here, whereas as doubles both would be 9007199254740992 and look equal. A real with a
-    // fraction, such as 5.5 against 5, goes on to the comparison of doubles.
-    if (const auto whole = ia ? int64_from_real(db, RealFraction::refused) : std::nullopt)
-        return *ia < *whole ? -1 : (*ia > *whole ? 1 : 0);
-    if (const auto whole = ib ? int64_from_real(da, RealFraction::refused) : std::nullopt)
-        return *whole < *ib ? -1 : (*whole > *ib ? 1 : 0);
-    return da < db ? -1 : (da > db ? 1 : 0);
+// Orders an integer against a real by exact value. The integer is never made a double:
+// 9223372036854775807 would become 9223372036854775808.0 and look equal to that real.
+int compare_int_real(std::int64_t i, double d) {
+    const auto whole = int64_from_real(d, RealFraction::truncated);
+    // No whole part: the real lies outside the integers' range, or is a NaN, which sorts last.
+    if (!whole) return d < 0.0 ? 1 : -1;
+    if (i != *whole) return i < *whole ? -1 : 1;
+    // Equal whole parts leave the fraction to decide, as in 5 against 5.5.
+    return three_way(static_cast<double>(*whole), d);
+}
+
+// The order of two values by their kinds: negative, 0 or positive.
+struct ValueOrder {
+    int operator()(std::int64_t a, double b) const { return compare_int_real(a, b); }
+    int operator()(double a, std::int64_t b) const { return -compare_int_real(b, a); }
+    int operator()(double a, double b) const {
+        // A NaN sorts after every other number and beside another NaN.
+        const bool na = std::isnan(a), nb = std::isnan(b);
+        return na || nb ? three_way(na, nb) : three_way(a, b);
+    }
+    int operator()(const std::string& a, const std::string& b) const { return a.compare(b); }
+    // Any other two values of one kind.
+    template <class T>
+    int operator()(const T& a, const T& b) const { return three_way(a, b); }
+    // Two kinds that do not compare by value.
+    template <class A, class B>
+    int operator()(const A& a, const B& b) const { return three_way(kind_rank(a), kind_rank(b)); }
+};
+
+int compare_values(const FilterValue& a, const FilterValue& b) {
+    return std::visit(ValueOrder{}, a, b);
 }
 
 template <class J>
@@ -55,7 +72,8 @@
         case nlohmann::json::value_t::number_unsigned: {
             const auto u = j.template get<std::uint64_t>();
             // The variant has no unsigned kind: 5 fits and becomes an integer, while
-            // 9223372036854775808, one past INT64_MAX, becomes a real.
+            // 9223372036854775808, one past INT64_MAX, becomes a real, which compare_values puts
+            // after every integer.
             if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
             return static_cast<double>(u);
         }
@@ -71,6 +89,7 @@
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
 
+// An integer past 2^53 may be rounded here, so compare_values does not go through this.
 std::optional<double> number_of(const FilterValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -99,32 +118,16 @@
 }
 
 bool filter_values_equal(const FilterValue& a, const FilterValue& b) {
-    const int ra = kind_rank(a), rb = kind_rank(b);
-    if (ra != rb) return false;
-    switch (ra) {
-        case 0: return true;
-        case 1: {
-            const double da = *number_of(a), db = *number_of(b);
-            // A NaN equals nothing here, not even another NaN, whereas compare_numbers gives 0 for
-            // two of them, so a FilterValueSet keeps just one.
-            if (std::isnan(da) || std::isnan(db)) return false;
-            return compare_numbers(a, b) == 0;
-        }
-        case 2: return std::get<bool>(a) == std::get<bool>(b);
-        default: return std::get<std::string>(a) == std::get<std::string>(b);
-    }
+    // A NaN equals nothing here, not even another NaN, whereas compare_values gives 0 for two of
+    // them, so a FilterValueSet keeps just one. A NaN in b alone never compares as 0.
+    const auto* real = std::get_if<double>(&a);
+    if (real && std::isnan(*real)) return false;
+    return compare_values(a, b) == 0;
 }
 
 bool FilterValueLess::operator()(const FilterValue& a, const FilterValue& b) const {
-    const int ra = kind_rank(a), rb = kind_rank(b);
-    if (ra != rb) return ra < rb;
-    switch (ra) {
-        // Two absent values are equivalent, so a set holds at most one.
-        case 0: return false;
-        case 1: return compare_numbers(a, b) < 0;
-        case 2: return !std::get<bool>(a) && std::get<bool>(b);
-        default: return std::get<std::string>(a) < std::get<std::string>(b);
-    }
+    // Two absent values are equivalent, so a set holds at most one.
+    return compare_values(a, b) < 0;
 }
 
 FilterValue filter_value_from_json(const Json& j) { return from_json(j); }
